When a window_thread_t goes out of scope before join(), as happens when a fatal assertion leaves a test early, the whole test program ends and the remaining results are lost. If its window could not be created, join() waits forever. A failed check should cost one test: the helper should clean up after itself, and join() should return when there is no window.

The constructor of window_thread_t starts a thread that creates the window, hands the handle back through the promise, and enters the GetMessageA loop whether or not the handle is null. The comment on join() admits the other half of the problem: destroying the object with the thread unjoined ends the program. That is the rule for std::thread, whose destructor calls std::terminate while the thread is joinable. A googletest ASSERT returns from the test function when it fails, so a failing ASSERT between construction and join() takes that path, and one wrong expectation stops the whole run.

Joining in a destructor is the natural cure, but a bare join is not enough, because the loop ends only when WM_QUIT arrives. For a live window, the destructor can post WM_CLOSE. DefWindowProcA destroys the window on its own thread, and a procedure that calls PostQuitMessage on WM_DESTROY then ends the loop. Detaching the thread instead would be worse: it could go on calling a window procedure after the test's log is gone. DestroyWindow is no alternative either, since only the owning thread may use it.

The null handle needs care in two places. Without a window there is nothing to close and probably nothing that would ever ask the loop to quit, so the thread has to return right after reporting the failure. The destructor must also not post to a null handle, because PostMessageA then puts the message in the calling thread's own queue, where a later GetMessageA on the test thread could pick it up. If the test has already posted WM_CLOSE but not joined, a second one does no harm: either the post fails because the window is gone, or the message is dropped with the window. After a normal join() the thread is no longer joinable, so the destructor does nothing.

Take a class "Refusing" whose procedure returns -1 for WM_CREATE. At present the handle is null, the thread still waits in GetMessageA, and join() does not return. With the early return the thread ends and join() gives -1, the value the quit code keeps when no loop has run. Now take "TestClass" with its logging procedure, and an object that leaves its scope unjoined. Today that terminates the program. Afterwards the log ends with WM_CLOSE, WM_DESTROY and WM_NCDESTROY, and the window no longer exists.

Both cases deserve a test of their own. The scope test can compare the complete message sequence without a race, because the destructor returns only after the thread has been joined. The refusal test should check the null handle as well as the -1. The comment on join() has to change too: calling it twice still throws, but leaving it out is now allowed, and the wait is unlimited only while a window keeps the loop running.

@@ -239,7 +239,12 @@
       std::promise<HWND> created;
       auto window = created.get_future();
       _thread = std::thread {[class_name, created = std::move(created), this]() mutable {
-        created.set_value(create_window_here(class_name));
+        const HWND own_window = create_window_here(class_name);
+        created.set_value(own_window);
+        if (own_window == nullptr) {
+          // Without a window nothing would ever end the loop, so it is not entered.
+          return;
+        }
         MSG message;
         while (GetMessageA(&message, nullptr, 0, 0) > 0) {
           DispatchMessageA(&message);
@@ -250,9 +255,21 @@
       handle = window.get();
     }
 
-    // Has to be called exactly once, after something has made the loop end: it waits without a
-    // limit, a second call would throw, and destroying the object with the thread unjoined would
-    // end the program.
+    // Closes the window and waits for the thread if join() was not called, as when a failed
+    // assertion leaves the test early.
+    ~window_thread_t() {
+      if (!_thread.joinable()) {
+        return;
+      }
+      // Posting to a null window would put the message in the calling thread's own queue.
+      if (handle != nullptr) {
+        PostMessageA(handle, WM_CLOSE, 0, 0);
+      }
+      _thread.join();
+    }
+
+    // To be called at most once, as a second call would throw. If there is a window, something
+    // must have made the loop end, because the wait has no limit; without one it returns -1.
     int join() {
       _thread.join();
       return _quit_code;
@@ -297,6 +314,25 @@
     EXPECT_EQ(log.seen(), (std::vector<UINT> {WM_NCCREATE, WM_CREATE, WM_QUERYENDSESSION, WM_ENDSESSION, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
     std::lock_guard lock {log.mutex};
     EXPECT_EQ(log.parameters[3], static_cast<WPARAM>(FALSE));
+  }
+
+  TEST_F(messages_test, a_window_thread_left_unjoined_closes_its_window) {
+    ASSERT_NE(register_class("TestClass"), 0);
+    HWND window = nullptr;
+    {
+      window_thread_t owner {"TestClass"};
+      window = owner.handle;
+      ASSERT_NE(window, nullptr);
+    }
+    EXPECT_FALSE(exists(window));
+    EXPECT_EQ(log.seen(), (std::vector<UINT> {WM_NCCREATE, WM_CREATE, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+  }
+
+  TEST_F(messages_test, a_window_thread_without_a_window_ends_by_itself) {
+    ASSERT_NE(register_class("Refusing", refusing_procedure), 0);
+    window_thread_t owner {"Refusing"};
+    EXPECT_EQ(owner.handle, nullptr);
+    EXPECT_EQ(owner.join(), -1);
   }
 
   TEST_F(messages_test, a_thread_that_ends_takes_its_windows_along) {
